During a bulk build, a record that is missing from the table's record cache is reported as a memory error even when the cache has its memory. A failure to restore the previous cache size at the end leaves no log line from this code. Both should be reported for what they are, so that the error log points at the real cause.

TableForBuild::record calls _DBFillCache and passes its failures on. It then checks that record n lies inside the cached range, and if it does not, the answer is always DB_ERR_MEMORY. The comment explains that code for a table left without cache memory, but the condition only compares n with cache_first and cache_count. It is equally true when the cache exists and the fill simply did not bring record n in. The sort in key_runs.cpp passes this code on with fail(code), so a build over a file that delivers too few records would be logged as running out of memory.

Suppose the fill returns without a failure, the cache has a capacity of 200 records, cache_first is 101, cache_count is 40 and n is 150. The difference is 49, which is not below 40, so the present code returns -203. With the change it returns DB_ERR_READ, -202. If the table has no cache block and cache_count is 0, the same call still returns -203. I test both the block and cache_capacity, because a capacity of zero also means there is nowhere to hold a record. I prefer DB_ERR_READ to DB_ERR_CORRUPT because all this code knows is that the record did not arrive, not that the file is damaged.

The second gap is in end(), which drops the status of DBGetSetCacheSize when it restores the saved size. The class promises that failures in end() are logged and do not change a build's result. I therefore use log_again, which records the code from this location without touching DBerrno, whereas fail would set DBerrno. Only negative codes are logged. A positive status is a warning by the library's convention, so it stays silent here. The record buffer is still restored after a failed resize.

A test should pin down both outcomes of record(): -203 without cache memory, and -202 with a cache that lacks the record. The second case probably needs a table whose file is shorter than its record count claims, and it still has to be checked whether _DBFillCache already reports that case itself.

@@ -40,9 +40,12 @@
 
 int32_t TableForBuild::record(int32_t n, const char*& bytes) {
     if (int32_t code = table::_DBFillCache(t_, n); code < 0) return fail(code);
-    // A table left without cache memory holds no record to point at.
-    if (n < t_.cache_first || n - static_cast<int64_t>(t_.cache_first) >= t_.cache_count)
-        return fail(DB_ERR_MEMORY);
+    // A table left without cache memory holds no record to point at. When there is a
+    // cache, the fill did not bring the record in: that is a failure to read it.
+    if (n < t_.cache_first || n - static_cast<int64_t>(t_.cache_first) >= t_.cache_count) {
+        const bool no_cache = !t_.cache || t_.cache_capacity <= 0;
+        return fail(no_cache ? DB_ERR_MEMORY : DB_ERR_READ);
+    }
     bytes = t_.cache_slot(n - t_.cache_first);
     return 0;
 }
@@ -58,7 +61,10 @@
     const int32_t saved = DBerrno;
     if (resized_cache_ && !gave_cache_) {
         int32_t records = saved_cache_records_;
-        DBGetSetCacheSize(handle_, &records, DB_CACHE_SET);
+        // The build's result stands even if the old size cannot be had again, but the
+        // log tells that the table was not put back as it was. Warnings are no failure.
+        if (int32_t code = DBGetSetCacheSize(handle_, &records, DB_CACHE_SET); code < 0)
+            log_again(code);
     }
     if (saved_record_) std::memcpy(t_.record, saved_record_.get(), t_.record_length());
     saved_record_.reset();
